`plan` goes wrong when its inputs are combined. With both `--range` and `--candidates`, a `--lock` between the file's lowest and highest frequency is refused as outside every range, even when the file lists it. And when `-` is given more than once among `--candidates`, `--exclude-file` and `--lock-file`, later readers find standard input used up, so exclusions or locks can vanish silently. Locks should be accepted wherever the ranges or the candidate files reach. Repeated use of standard input should be refused as bad input before any file is read. The `plan` help should state both rules.

I am dealing with two faults that share a cause: `readPlanInput` treats its sources as if they came one at a time. It handles a plan from ranges alone or from files alone, but a plan that combines several sources gets a wrong answer in two places. One is the band check for locks, and the other is the use of `-` for standard input.

The lock check starts from `bands`, a copy of `setup.ranges`. `fileSpan`, which runs from the lowest to the highest candidate-file entry, is added only when `bands` is empty. So as soon as one `--range` is given, the files no longer count for locks, although their frequencies are still candidates. The comment above `readPlanInput` speaks of bands that "the ranges or files have set", and the code takes that "or" literally.

Take `--range 470-480 --candidates extra.txt --lock 505`, where `extra.txt` holds 500 and 510. Today `bands` holds only 470 to 480 MHz, so 505 MHz lies inside no band and `checkLock` throws. The message reads `--lock 505: 505.0000 MHz lies outside every range (470.0000-480.0000 MHz)`. The same happens to `--lock 500`, which is itself a line of the file. The search could choose that frequency, yet the user may not insist on it.

With the new lines, `lockBands` returns the ranges and, after them, the span of the files. For this input the bands are 470 to 480 and 500 to 510 MHz, so 505 is accepted. A lock at 490 is still refused, because it lies in neither band, and the message then lists both bands. The typing-slip check therefore keeps its purpose.

I considered accepting a lock only if it equals a file entry. That would be stricter than what a plan made from files alone does today, where any frequency between the lowest and highest entry passes, and such a plan would start to fail. One span per file has the same drawback: a lock between two files passes today when no range is given. Keeping the single joint span leaves that case alone, at the price that widely spaced files make a wide band.

If the whole file span lies inside one range, adding it would admit no further lock and would only lengthen the error text. `lockBands` therefore skips it in that case, using the small helper `covers`. A plan whose file falls within its range gives the same message as now, and so does a plan with ranges only.

`fileSpan` starts inverted, with `kMaxHz` as its low end and 0 as its high end, and it must never reach the list in that state. Today the guard is indirect: no range implies that at least one file was read. The new condition asks directly whether `setup.candidateFiles` is empty. The comment at `fileSpan` should say this too, since correctness now depends on that test.

The second fault is quieter. `readFrequencyFile` takes `-` as standard input, and nothing at the start of `readPlanInput` stops several file options from asking for it. Standard input is a stream that the first reader takes to its end. The next reader probably gets an empty list, which has to be confirmed in `readFrequencyFile` itself, but reading a stream that has ended can hardly give anything else.

Consider `--candidates - --exclude-file -` with a candidate list piped in. The candidates take the text, and the exclusions most likely come back empty. An empty exclusion or lock file is probably accepted, because a file that holds only comments is a reasonable thing to keep. The plan then goes ahead without the exclusions, and the user sees a normal result. That is worse than an error, because it can put a transmitter where the user asked for clear spectrum.

With the new lines, `checkStandardInput` goes through the three file options and remembers which one first names `-`. The example then throws `--exclude-file -: standard input is already read for --candidates; only one file of a plan can come from it`. Giving `-` twice to `--candidates` is caught in the same way, and the message names that option on both sides. A single `-` beside any number of named files passes.

I prefer refusal to reading standard input once and handing the same entries to each option. Candidates that are also exclusions would remove themselves, and candidates that are also locks would ask the plan to keep the entire list. Hardly anyone means either. Rejecting empty exclusion or lock files would not do, since it would refuse harmless files and still not tell the user what went wrong.

The check belongs right after the test for missing candidates, before the ranges are parsed or a file is opened. Somebody typing a list at the terminal should not finish it only to learn that the command line was wrong. It throws `InputError` like its neighbours, and `cli.hpp` already promises exit status 2 and nothing on `out` for bad options. A request that breaks both this rule and, say, the `--step` rule now reports the standard input first, but it fails either way.

The help has to change too. The footer of `plan` gets a line saying that `-` is standard input and can serve one file, and the text of `--lock` says where a lock may lie. I keep that footer line to `plan`, since `check` and `products` each bind one `FILE` and cannot run into the conflict. The signature of `run` does not change, so `main.cpp` and the benchmark call it as before.

Tests should pin down the range-plus-file plan with a lock at 505 accepted, the lock at 490 refused with both bands in the message, and a file inside the range leaving the message with the range alone. For standard input, they should give `-` to each pair of the file options and twice to one option, expecting `kExitBadInput`, an empty `out` and the option names on `err`. A plan with a single `-` should still work, and so should a plan from files alone with a lock between two of them.

@@ -31,6 +31,10 @@
 const char* const kFrequencyHelp =
     "Frequencies: a bare number is MHz (470.125); or give a unit: 470125k, 470.125M, "
     "470125000Hz, 0.47G. Ranges are START-END, both ends included (470-608).";
+
+// Shown under plan alone, the one command that can be given several files.
+const char* const kPlanFilesHelp =
+    "Files: - stands for standard input, which can serve only one file of a plan.";
 
 // Frequencies stay text until parseRules reads them, so the help shows the defaults as a user
 // would type them and a bad value can be reported with its option name.
@@ -177,21 +181,70 @@
     return f >= s.lo && f <= s.hi;
 }
 
+// Whether inner lies wholly within outer, ends included.
+bool covers(const Span& outer, const Span& inner) {
+    return inside(inner.lo, outer) && inside(inner.hi, outer);
+}
+
+// Standard input can be read to its end only once. A second reader would find nothing there, and
+// the plan would go ahead without the exclusions or locks it was meant to get. "-" is therefore
+// accepted once among all the file options of a plan.
+void checkStandardInput(const PlanOptions& o) {
+    struct FileOption {
+        const char* name;
+        const std::vector<std::string>& paths;
+    };
+    // In the order in which readPlanInput reads them, so that the message names as the reader the
+    // option that would have received the text.
+    const FileOption options[] = {{"--candidates", o.candidateFiles},
+                                  {"--exclude-file", o.excludeFiles},
+                                  {"--lock-file", o.lockFiles}};
+    const char* reader = nullptr;
+    for (const FileOption& option : options)
+        for (const std::string& path : option.paths) {
+            if (path != "-")
+                continue;
+            if (reader)
+                throw InputError(std::string(option.name) +
+                                 " -: standard input is already read for " + reader +
+                                 "; only one file of a plan can come from it");
+            reader = option.name;
+        }
+}
+
+// The bands in which a lock may lie: every range, and the span of the candidate files, whose
+// frequencies are candidates just like those of the ranges. fileSpan runs from the lowest to the
+// highest entry of all the files together and has real bounds only if a file was read.
+std::vector<Span> lockBands(const PlanSetup& setup, const Span& fileSpan) {
+    std::vector<Span> bands = setup.ranges;
+    if (setup.candidateFiles.empty())
+        return bands;
+    // A span that one range already covers would admit no further lock and only lengthen the
+    // message about a lock that lies outside.
+    const bool covered = std::any_of(setup.ranges.begin(), setup.ranges.end(),
+                                     [&](const Span& range) { return covers(range, fileSpan); });
+    if (!covered)
+        bands.push_back(fileSpan);
+    return bands;
+}
+
 // Everything a plan needs, read and checked before any search runs.
 struct PlanInput {
     PlanSetup setup;
     std::vector<Hz> candidates;
 };
 
-// The order of the steps matters: exclusions thin out the merged candidates, and locks are checked
-// against the bands that the ranges or files have set. The candidates come back ascending and
-// without duplicates.
+// The order of the steps matters: the use of standard input is checked before any file is read,
+// exclusions thin out the merged candidates, and locks are checked against the bands that the
+// ranges and files together have set. The candidates come back ascending and without duplicates.
 PlanInput readPlanInput(const PlanOptions& o, const Rules& rules) {
     PlanInput input;
     PlanSetup& setup = input.setup;
     setup.rules = rules;
     if (o.ranges.empty() && o.candidateFiles.empty())
         throw InputError("plan: give candidates with --range START-END or --candidates FILE");
+    // Checked ahead of all reading, so that nobody types a list only to have it refused.
+    checkStandardInput(o);
 
     std::vector<Hz> candidates;
     std::uint64_t total = 0;
@@ -223,7 +276,8 @@
         setup.ranges.push_back(range);
     }
     // Starts inverted so that the first file entry sets both ends: the minimum with kMaxHz and the
-    // maximum with 0 are each the entry itself.
+    // maximum with 0 are each the entry itself. Without a file it stays inverted, and lockBands
+    // leaves it out.
     Span fileSpan{kMaxHz, 0};
     for (const std::string& path : o.candidateFiles) {
         const std::vector<FileEntry> entries = readFrequencyFile(path, false);
@@ -267,11 +321,9 @@
     });
 
     // A lock outside the band being planned is most likely a typing slip.
-    std::vector<Span> bands = setup.ranges;
-    // Without a range at least one candidate file was read, and an empty file is an error, so
-    // fileSpan holds real bounds by now.
-    if (bands.empty())
-        bands.push_back(fileSpan);
+    // There is at least one band: without a range a candidate file was read, and an empty file is
+    // an error.
+    const std::vector<Span> bands = lockBands(setup, fileSpan);
     // where names the option text or the file and line the lock came from, so that the message
     // leads back to the entry.
     auto checkLock = [&](Hz f, const std::string& where) {
@@ -388,7 +440,7 @@
 
     CLI::App* planCommand =
         app.add_subcommand("plan", "find as many channels as fit; printed plans are validated");
-    planCommand->footer(kFrequencyHelp);
+    planCommand->footer(std::string(kFrequencyHelp) + "\n" + kPlanFilesHelp);
     repeatable(planCommand, "--range", plan.ranges, "RANGE",
                "candidates from START-END (repeatable)");
     frequency(planCommand, "--step", plan.step, "step of the candidates in each range");
@@ -399,7 +451,8 @@
     repeatable(planCommand, "--exclude-file", plan.excludeFiles, "FILE",
                "ranges or frequencies to keep clear, one a line (repeatable)");
     CLI::Option* lock = repeatable(planCommand, "--lock", plan.locks, "FREQ",
-                                   "a transmitter the plan must keep (repeatable)");
+                                   "a transmitter the plan must keep, inside a --range or between "
+                                   "the lowest and highest --candidates frequency (repeatable)");
     CLI::Option* lockFile = repeatable(planCommand, "--lock-file", plan.lockFiles, "FILE",
                                        "transmitters the plan must keep, one a line (repeatable)");
     addRuleOptions(planCommand, rules);
